The trend plot's legend loses information without saying so. When more channels are listed than it has rows for, the surplus ones are missing with no sign that they exist. When the plot is narrow, a figure that crosses the right edge is cut between digits, so the remainder can be read as a different value.

The legend should show how many listed channels it leaves out, and a channel it leaves out should not widen the columns. A figure cut by the edge should be visibly marked as not shown, and a cut title or caption as shortened. A legend that fits should look as it does now.

The legend has a fixed height, because maximumOuterSizeHint returns the same height as minimumOuterSizeHint, and that height covers the captions plus m_rowsShown channels. draw nevertheless collects a row for every listed channel and relies on setClipRect(area) to remove whatever falls outside. The clip does its job, but it does it silently. Nobody looking at the plot can tell a complete table from one that has lost a channel.

The same clip causes a worse problem at the right edge. Each column is as wide as its widest text, and nothing compares the sum of the widths with the width of area. Figures are right-aligned in their cells, so when a cell crosses the edge, the last digits disappear. What remains still looks like a number, and a reader has no reason to doubt it.

For the rows, take m_rowsShown as 3 with four listed channels. The fourth row starts at area.top() + line * 4, which is just below the captions and three rows, so today it vanishes. I want draw to stop collecting at three rows, count the remaining one, and paint "+1". With three listed channels the count stays at zero and no marker appears.

For the columns, suppose a digit is 7 pixels wide and the decimal point 4, so "1234.5678" measures 60 pixels. If it is the widest text of its column and only 28 pixels remain before the edge, the present drawing leaves "1234", which reads as a plausible whole number. With the new behaviour the column is limited to 28 pixels, the 60-pixel text does not fit, and an ellipsis is painted instead. With 60 pixels or more available, the figure is painted as it is now.

Titles and captions need a different rule from figures. A title shortened to its first letters and an ellipsis is still useful, and QFontMetrics::elidedText provides exactly that. A figure shortened the same way would keep its leading digits and hide its magnitude, so a figure is either painted whole or replaced by the ellipsis. I call elidedText only after horizontalAdvance says that the text is too wide. The column widths come from horizontalAdvance, which returns a whole number of pixels, and elidedText may compare a fractional width. Without that check, a text that exactly fills its column could be shortened for no reason.

The alternative for the rows is to let the legend grow, but its size hints fix the height deliberately, and a taller legend would take space from the curves. Giving up the last row for a message would hide one more channel. The caption line already has an empty strip, kSwatchWidth wide, because only channel rows have a swatch. Painting the count there moves no column. The strip is narrow, so a count of several digits may not fit. Such a count goes through the same rule as a figure, since "+12" cut to "+1" would repeat the fault I am removing.

For the columns, I prefer to limit the widths once, after measuring and before painting. The caption loop and the row loop both read widths, so they then agree on what fits. A column that crosses the edge keeps the width up to the edge, and a short figure in it is right-aligned against that edge and stays readable. A column that starts at or beyond the edge gets width zero and lies outside the clip, so nothing of it is painted, as today.

One side effect is deliberate. Channels that are only counted no longer take part in the width measurement, so the columns can become narrower than they are now when channels are left out. Otherwise a long figure in an unpainted row could push visible figures past the edge, and the reader would find no cause for it. When all listed rows fit, the measurement covers the same texts as before.

The fit is decided with the bold metrics for every row, because the widths are already measured in bold. A regular-weight figure may therefore be replaced although it would have fitted by a pixel or two. I accept that, because selecting a channel then never changes which of its figures are readable. It also ensures that a text in a column of full width always passes the check, so a legend that fits is painted as before.

rowTexts stays as it is. The tests compare its texts directly, and those should remain the full figures whatever the width of the plot. A new test would have to render the plot: one listed channel more than m_rowsShown should put ink in the strip beside the captions, and exactly m_rowsShown channels should leave it blank. A narrow plot should show the ellipsis where a figure crosses the edge. The comments that describe the clip as the way surplus channels are dropped need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Draws the trend plot's legend table inside a QCustomPlot layout. setChannels, setCaptions and
  * the small setters only store state. On each draw, rowTexts formats every channel into texts, or
- * returns nothing for channels not listed. draw then measures the columns over the caption and all
- * listed rows and paints a caption line, then one line per listed channel, each with its colour
- * swatch.
+ * returns nothing for channels not listed. draw then measures the columns over the caption and the
+ * rows there is height for, and paints a caption line, then one line per such row, each with its
+ * colour swatch. What does not fit is marked: listed channels without a row are counted beside the
+ * captions, and texts cut by the right edge show an ellipsis.
  */
 #include "plot/stats_legend.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,24 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     return QString::number(value, std::abs(value) < kLargestFixedFigure ? 'f' : 'E', decimals);
+}
+
+// A title or caption as painted in `room` pixels: its beginning and an ellipsis when it is too wide.
+QString shortened(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Asked first, as elidedText may compare a fractional width and shorten a text that just fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// A number as painted in `room` pixels. It is never shortened, because "1234.5678" cut to "1234"
+// reads as another value: an ellipsis stands for the whole of it.
+QString wholeOrEllipsis(const QString &number, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(number) <= room)
+        return number;
+    return QString(QChar(0x2026));
 }
 } // namespace
 
@@ -89,7 +109,7 @@
 QSize StatsLegend::maximumOuterSizeHint() const
 {
     // The maximum height equals the minimum, so the legend never grows taller. Channels beyond
-    // m_rowsShown are cut off by the clip set in draw.
+    // m_rowsShown get no row; draw paints their number beside the captions.
     return {QWIDGETSIZE_MAX, minimumOuterSizeHint().height()};
 }
 
@@ -97,12 +117,17 @@
 {
     QList<QStringList> rows;
     QList<int> rowChannels;
+    int leftOut = 0; // listed channels there is no row for
     for (int i = 0; i < m_channels.size(); ++i) {
         QStringList texts = rowTexts(i);
-        if (!texts.isEmpty()) {
-            rows.append(texts);
-            rowChannels.append(i);
+        if (texts.isEmpty())
+            continue;
+        if (rows.size() >= m_rowsShown) {
+            ++leftOut;
+            continue;
         }
+        rows.append(texts);
+        rowChannels.append(i);
     }
 
     // Widths are measured in bold, so the selected channel's bold row still fits its columns.
@@ -118,16 +143,31 @@
 
     const QRect area = rect();
     const int line = lineHeight();
+    // A column that crosses the right edge keeps the width up to the edge; one that starts beyond it
+    // keeps none and lies outside the clip.
+    int room = area.width() - kSwatchWidth;
+    for (int column = 0; column < ColumnCount; ++column) {
+        widths[column] = std::min(widths[column], std::max(room, 0));
+        room -= widths[column] + kColumnGap;
+    }
+
     painter->save();
     painter->setClipRect(area);
     painter->setPen(m_textColour);
     painter->setFont(m_font);
+    if (leftOut > 0) {
+        // The caption line has no swatch, so its strip is free for the count.
+        const QRect strip(area.left(), area.top(), kSwatchWidth, line);
+        painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                          wholeOrEllipsis(QStringLiteral("+%1").arg(leftOut), metrics, kSwatchWidth));
+    }
 
     int x = area.left() + kSwatchWidth;
     for (int column = 0; column < ColumnCount; ++column) {
         const QRect cell(x, area.top(), widths[column], line);
         // The captions keep their leading blanks, which right-align them over the figures.
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_captions.value(column));
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                          shortened(m_captions.value(column), metrics, widths[column]));
         x += widths[column] + kColumnGap;
     }
 
@@ -147,7 +187,10 @@
             // Titles are left-aligned and figures right-aligned, so their digits line up within
             // each column.
             const Qt::Alignment align = column == TitleColumn ? Qt::AlignLeft : Qt::AlignRight;
-            painter->drawText(cell, align | Qt::AlignVCenter, rows[r].value(column));
+            const QString text = rows[r].value(column);
+            painter->drawText(cell, align | Qt::AlignVCenter,
+                              column == TitleColumn ? shortened(text, metrics, widths[column])
+                                                    : wholeOrEllipsis(text, metrics, widths[column]));
             x += widths[column] + kColumnGap;
         }
     }
